The geometry of the level bars can be broken without any error. If a column or segment position is missing or out of order, the file still compiles and the bars are drawn wrongly, or memory past a table is read. The glow size is also typed separately for drawing and for repainting, and a comment is the only thing linking the two. Such mistakes should stop the build with a message that says what is wrong. A change to the glow size should carry over to the repainted area. The picture and the repaint behaviour must stay as they are today.

The positions of the level segments come from two tables, `columnX` and `segmentY`, and nothing checks either of them. `columnX` takes its size from its initialiser, while the loop that fills `result` always runs over four columns. With only three x values, the loop would read past the end of the array. `segmentY` has the fixed size `levelSegmentsPerColumn`, so the compiler rejects an extra value, but it accepts a missing one and fills the rest with zeros.

The second weak point is the glow. `drawLitSegment` expands the segment by 2.4 and 1.8 pixels, and `advance` repeats the same two numbers, plus one pixel each, for the repaint area. The comment in `drawLitSegment` states two rules: the glow must stay inside the gap between segments, and widening it means widening the repaint area too. Both rules depend on someone reading that comment. If one is broken, the result is a tinted neighbour or a trace of old glow, which is easy to overlook.

All of these values are compile-time constants, so I want the compiler to report the mistakes. A `jassert` in `levelSegments` would also find a bad table, but only in a debug build and only once the function runs. It would also not name the problem in words. A `static_assert` costs nothing at run time and carries a message for the person who is editing the table. I therefore give the segment size and the glow reach names in `layout3d`, where both the table code and the drawing code can use them.

The check itself is a small constexpr helper, `smallestGap`, which returns the smallest free space between consecutive entries of a table. Missing or misordered entries make that gap negative, so a single comparison with the glow reach covers order, completeness and glow width for `segmentY`. For `columnX` I also check the number of entries, because its size is deduced and a short table would simply be a shorter array. The comparison is strict, so a glow that exactly fills the gap is rejected as well.

Suppose the last value of `segmentY`, 235.738, is forgotten. Under the present lines the entry becomes 0, and the bottom segment of each column is drawn at y 0, partly over the top segment at 4.12. Under the new lines the last gap is 0 minus 225.668 minus 7.447, which is about -233.1. That is not greater than 1.8, so the build stops with a message about `segmentY`. Forgetting a value in the middle ends the same way, since the later values move up and the last entry is again zero.

Now suppose the vertical glow in `drawLitSegment` is raised from 1.8 to 3. Today this compiles. The glow then crosses the gap of about 2.6 pixels, while `advance` still expands the repaint area by only 2.8 pixels before rounding to whole pixels. With the new lines the build stops, because the gap is smaller than 3. A rise to 2.4 is allowed, and the repaint area then grows to 3.4 without a second change, because `advance` adds its soft edge to the same reach that the drawing uses.

The current values pass all the checks. Neighbouring segments leave about 2.62 pixels against a reach of 1.8, and the closest columns leave about 4.4 pixels against 2.4. The rectangles, the glow and the repaint area keep their present numbers, so callers of `advance` and `levelSegments` should notice nothing. The checks do not catch a mistyped position that still keeps the order and leaves enough room. Catching that would need a second copy of the table, which I do not think is worthwhile.

The failing cases cannot be exercised by an ordinary unit test, because they do not compile. A runtime test can pin the values that must not move, for example entry 53 of `levelSegments` at x 57.589 and y 54.472 with a size of 6.601 by 7.447. The paint tests already drive `advance` with levels such as 24 and -120 dB. They probably cover a segment going dark after it was lit, which is the case where a repaint area that is too small would show.

@@ -7,8 +7,35 @@
  */
 #include "ui/widgets/LevelBars.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace slvx4820::ui::layout3d
 {
+
+namespace
+{
+constexpr float levelSegmentWidth = 6.601f;
+constexpr float levelSegmentHeight = 7.447f;
+
+// How far the glow of a lit segment reaches beyond its rectangle, to each side and up and down.
+// The drawing and the repaint area both use these values.
+constexpr float levelGlowReachX = 2.4f;
+constexpr float levelGlowReachY = 1.8f;
+
+// Smallest free space between consecutive entries that each take up extent. It is negative when
+// the entries are out of order or when missing ones were filled with zeros.
+template <size_t count>
+constexpr float smallestGap (const float (&starts)[count], float extent)
+{
+    auto smallest = starts[1] - starts[0] - extent;
+
+    for (size_t i = 2; i < count; ++i)
+        smallest = std::min (smallest, starts[i] - starts[i - 1] - extent);
+
+    return smallest;
+}
+} // namespace
 
 const std::array<juce::Rectangle<float>, 4 * levelSegmentsPerColumn>& levelSegments()
 {
@@ -17,16 +44,24 @@
     static const auto segments = []
     {
         constexpr float columnX[] { 4.276f, 15.277f, 57.589f, 68.59f };
+        static_assert (std::size (columnX) == 4, "Level bars: columnX needs one entry for each of the four columns");
+        static_assert (smallestGap (columnX, levelSegmentWidth) > levelGlowReachX,
+                       "Level bars: columnX must run from left to right and leave room for the glow between columns");
+
         constexpr float segmentY[levelSegmentsPerColumn] { 4.12f,   14.191f, 24.261f, 34.331f, 44.402f,  54.472f,
                                                            64.542f, 74.613f, 84.683f, 94.753f, 104.824f, 114.894f,
                                                            124.964f, 135.035f, 145.105f, 155.175f, 165.246f, 175.316f,
                                                            185.386f, 195.457f, 205.527f, 215.597f, 225.668f, 235.738f };
 
+        // The array size is fixed, so a forgotten value would otherwise become a silent zero.
+        static_assert (smallestGap (segmentY, levelSegmentHeight) > levelGlowReachY,
+                       "Level bars: segmentY needs an entry for every segment, from top to bottom, with room for the glow between them");
+
         std::array<juce::Rectangle<float>, 4 * levelSegmentsPerColumn> result;
 
         for (size_t c = 0; c < 4; ++c)
             for (size_t s = 0; s < (size_t) levelSegmentsPerColumn; ++s)
-                result[c * (size_t) levelSegmentsPerColumn + s] = { columnX[c], segmentY[s], 6.601f, 7.447f };
+                result[c * (size_t) levelSegmentsPerColumn + s] = { columnX[c], segmentY[s], levelSegmentWidth, levelSegmentHeight };
 
         return result;
     }();
@@ -70,10 +105,9 @@
 void drawLitSegment (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, const SegmentPaint& light)
 {
     g.setColour (colour.withAlpha (light.glowAlpha));
-    // The glow reaches 1.8 pixels up and down, less than the gap of about 2.6 between segments, so
-    // it does not tint its neighbours. Widening it also means widening the repaint area in
-    // advance.
-    g.fillRoundedRectangle (r.expanded (2.4f, 1.8f), 3.0f);
+    // The glow stays inside the gaps between segments, so it does not tint its neighbours; the
+    // build fails in levelSegments if it is made too wide.
+    g.fillRoundedRectangle (r.expanded (layout3d::levelGlowReachX, layout3d::levelGlowReachY), 3.0f);
 
     g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (light.brightening), r.getY(), colour.darker (0.3f), r.getBottom()));
     g.fillRoundedRectangle (r, 1.5f);
@@ -125,7 +159,9 @@
 
             // Covers the glow plus one pixel for soft edges; a smaller area would leave traces of
             // the old glow when a segment goes dark.
-            const auto glowArea = segments[(size_t) (c * layout3d::levelSegmentsPerColumn + s)].expanded (2.4f + 1.0f, 1.8f + 1.0f);
+            constexpr float softEdge = 1.0f;
+            const auto glowArea = segments[(size_t) (c * layout3d::levelSegmentsPerColumn + s)]
+                                      .expanded (layout3d::levelGlowReachX + softEdge, layout3d::levelGlowReachY + softEdge);
             repaint (glowArea.getSmallestIntegerContainer());
         }
     }
